The preview picture tests read just a few points of the 152 x 112 window, and the picture they paint is four flat quadrants. A pixel that is wrong between those points, or a picture pixel that moves within its quadrant, passes unnoticed. The palette screen is tried with a run-length coded picture but not a raw one, and no case has its only picture in a slot other than 1. Please have these tests compare the whole window, add a picture with fine detail, try both codings on the palette screen, and check that a picture stored only as number 2 leaves the preview black.

The painting test encodes a picture of four quadrants, runs the preview, and reads five points in each 76 x 56 quadrant: its four corners and the point at (38, 28). That pins down the edges between colours, but 20 reads stand for a window of 152 x 112, which is 17024 pixels. If the preview painted a wrong pixel at (20, 20), the test would still pass, because no sample falls there.

Reading more points would not be enough on its own, because the picture itself hides mistakes. Picture pixels (5, 5) and (6, 5) both lie in the red quadrant, so swapping them changes nothing on the window. The flat areas probably also reduce the run-length coded form to little more than repeat runs, since `EncodeRuns` turns repeats into kind 1 and keeps palette and literal runs for stretches that vary. So I need both a denser comparison and a picture with detail in it.

For the comparison I want one helper that takes the snapshot and the `w::Picture` it should show. The window is the picture enlarged four times, so window pixel (x, y) must equal the palette entry of picture pixel (x / 4, y / 4). `Picture::At` already gives the index, so the expectation comes from the same object that is encoded, and the quadrant arithmetic in the tests goes away. The alternative is to keep the quadrant loops and run them over all offsets, but that works for one picture only and would need a second formula for the detailed one.

The exact comparison is a fair demand on the program as it stands. The present samples at x = 75 and x = 76 already require two different pure colours side by side, and the same holds at y = 55 and y = 56, so the enlargement does not blend neighbours. With a factor of exactly four, each picture pixel should become a 4 x 4 square. I infer this from the existing checks rather than from the painting code.

The second picture keeps the size and colours of the quadrants and sets each index to x * (y + 1) % 4. Row 0 runs 0, 1, 2, 3 and repeats, row 1 alternates 0 and 2, row 2 runs 0, 3, 2, 1, and row 3 is all 0. Solid rows therefore sit between rows that change at every pixel, which should exercise more kinds of run. In row 5, picture pixel 5 has index 2 and pixel 6 has index 0, so the swap that the quadrants hide shows here as blue against red at window pixel (20, 20). The pattern repeats every four rows, so a shift by four rows would mostly escape it; the quadrants catch that, which is why I keep both pictures.

The palette test has the same weakness to a greater degree. It reads the centre of each quadrant, four points in all, and it encodes with `true`, so a raw picture never meets the 8-bit desktop. I run both codings there and send them through the same helper. The chosen colours stay, since their distance from the default palette is what gives the test its meaning. Decoding should not depend on the screen depth, and the raw form is already tested on the ordinary desktop, so I expect exact colours here too.

The black test steps by 7 in both directions, so its last column is 147 and its last row is 105. A stray line along the right or bottom edge, for example at (151, 111), goes unread. Going through the window pixel by pixel closes that gap and costs little beside launching the player.

That test also covers two causes of a black preview, no picture at all and a damaged one, but it says nothing about which slot the preview reads. A player that took the first picture it found would pass every present case. I give `Publication` a slot argument that defaults to 1, so the other calls keep their meaning, and add a case with an undamaged picture in slot 2. The writer leaves a slot that was never asked for empty, so slot 1 exists there but holds nothing. I expect black, because the preview is defined as internal picture 1.

Failure output needs some care. Thousands of `EXPECT_EQ` messages from one bad run would bury the cause, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel, naming the case and the coordinates. A fatal assertion returns from the helper only, so the loop in the test still goes on to the next picture or coding. The helper also checks `snap.Ok()` before any read, since `PngSnapshot::At` must not be called on a failed load.

The run names have to differ, because `RunPreview` uses the name for the scratch folder and a failing test keeps its folder for inspection. I build each name from the picture and the coding, such as `mixed-runs` or `palette-raw`, so no run overwrites another one's snapshot. The number of player launches rises from five to nine, which seems a reasonable price for the added cover.

@@ -28,14 +28,32 @@
   return p;
 }
 
-w::Container Publication(const w::Bytes* preview) {
+// The same size and colours, with rows of one colour between rows that
+// change at every pixel.
+w::Picture MixedPicture() {
+  w::Picture p = QuadrantPicture();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels[size_t(y * p.width + x)] = uint32_t(x * (y + 1) % 4);
+  return p;
+}
+
+w::Container Publication(const w::Bytes* preview, uint32_t slot = 1) {
   w::Container c(0x4000003);
   w::AddChapter(w::AddPublication(c, w::PublicationRecord{}), 1);
-  if (preview) w::AddInternalResourceData(c, 1, *preview);
+  if (preview) w::AddInternalResourceData(c, slot, *preview);
   return c;
 }
 
 using Snapshot = orv::test::PngSnapshot;
+
+// Every pixel of the 152 x 112 window at the desktop's origin against the
+// picture enlarged four times; stops at the first wrong one.
+void ExpectPicture(const Snapshot& snap, const w::Picture& p, const std::string& name) {
+  ASSERT_TRUE(snap.Ok()) << name;
+  for (int y = 0; y < p.height * 4; ++y)
+    for (int x = 0; x < p.width * 4; ++x)
+      ASSERT_EQ(snap.At(x, y), p.palette[p.At(x / 4, y / 4)]) << name << " " << x << "," << y;
+}
 
 fs::path RunPreview(const std::string& name, const w::Container& show,
                     const std::map<std::string, std::string>& env = {}) {
@@ -47,15 +65,15 @@
 }
 
 TEST(PreviewPicture, PaintsInternalPictureOneOverTheWindow) {
-  for (bool compressed : {false, true}) {
-    w::Bytes stream = w::EncodeInternalImage(w::SingleFrameImage(QuadrantPicture(), compressed));
-    Snapshot snap(RunPreview(compressed ? "runs" : "raw", Publication(&stream)));
-    ASSERT_TRUE(snap.Ok());
-    // Each quadrant is 76 x 56 in the 152 x 112 window at the desktop's origin.
-    for (int q = 0; q < 4; ++q) {
-      int x0 = (q & 1) * 76, y0 = (q >> 1) * 56;
-      for (auto [dx, dy] : {std::pair{0, 0}, {75, 0}, {0, 55}, {75, 55}, {38, 28}})
-        EXPECT_EQ(snap.At(x0 + dx, y0 + dy), kQuadrants[q]) << compressed << " " << x0 + dx << "," << y0 + dy;
+  struct Case {
+    std::string name;
+    w::Picture picture;
+  } cases[] = {{"quadrants", QuadrantPicture()}, {"mixed", MixedPicture()}};
+  for (const Case& c : cases) {
+    for (bool compressed : {false, true}) {
+      std::string name = c.name + (compressed ? "-runs" : "-raw");
+      w::Bytes stream = w::EncodeInternalImage(w::SingleFrameImage(c.picture, compressed));
+      ExpectPicture(Snapshot(RunPreview(name, Publication(&stream))), c.picture, name);
     }
   }
 }
@@ -64,12 +82,11 @@
 // palette: colours far from the default palette's show exactly.
 TEST(PreviewPicture, OnAPaletteScreenThePictureBringsItsColours) {
   const uint32_t colours[4] = {0x2A80C4, 0x83311A, 0x12A3F5, 0x654129};
-  w::Bytes stream = w::EncodeInternalImage(w::SingleFrameImage(QuadrantPicture(colours), true));
-  Snapshot snap(RunPreview("palette", Publication(&stream), {{"ORV_DESKTOP", "800x600x8"}}));
-  ASSERT_TRUE(snap.Ok());
-  for (int q = 0; q < 4; ++q) {
-    int x = (q & 1) * 76 + 38, y = (q >> 1) * 56 + 28;
-    EXPECT_EQ(snap.At(x, y), colours[q]) << x << "," << y;
+  const w::Picture picture = QuadrantPicture(colours);
+  for (bool compressed : {false, true}) {
+    std::string name = compressed ? "palette-runs" : "palette-raw";
+    w::Bytes stream = w::EncodeInternalImage(w::SingleFrameImage(picture, compressed));
+    ExpectPicture(Snapshot(RunPreview(name, Publication(&stream), {{"ORV_DESKTOP", "800x600x8"}})), picture, name);
   }
 }
 
@@ -77,15 +94,17 @@
   w::InternalImageFaults faults;
   faults.headerLength = 47;
   w::Bytes damaged = w::EncodeInternalImage(w::SingleFrameImage(QuadrantPicture(), false), faults);
+  w::Bytes whole = w::EncodeInternalImage(w::SingleFrameImage(QuadrantPicture(), false));
   struct Case {
     const char* name;
     const w::Bytes* preview;
-  } cases[] = {{"none", nullptr}, {"damaged", &damaged}};
+    uint32_t slot;
+  } cases[] = {{"none", nullptr, 1}, {"damaged", &damaged, 1}, {"elsewhere", &whole, 2}};
   for (const Case& c : cases) {
-    Snapshot snap(RunPreview(c.name, Publication(c.preview)));
+    Snapshot snap(RunPreview(c.name, Publication(c.preview, c.slot)));
     ASSERT_TRUE(snap.Ok()) << c.name;
-    for (int y = 0; y < 112; y += 7)
-      for (int x = 0; x < 152; x += 7) ASSERT_EQ(snap.At(x, y), 0u) << c.name << " " << x << "," << y;
+    for (int y = 0; y < 112; ++y)
+      for (int x = 0; x < 152; ++x) ASSERT_EQ(snap.At(x, y), 0u) << c.name << " " << x << "," << y;
   }
 }
 
